When a room server ends during a test, what RoomServerProcess reports about it can be incomplete or wrong. Its last output may be missing from Lines(), and a final line without a newline is always lost. A binary that cannot be executed leaves no explanation, and a failed fork can even look like exit status 0. Once the end of the server has been noticed, Lines() should hold its whole output, including a message when the binary could not be run. ExitStatus() should be -1 whenever no real status exists, without waiting out the time limit. Failing tests depend on this record.

RoomServerProcess learns about its child from two sources that finish at different moments. waitpid says that the process has ended, and the reader thread collects whatever is still in the pipe. Both the constructor and Stop return as soon as waitpid succeeds, and neither waits for the reader. A caller that checks the exit status and then calls Lines() can therefore get a list that is about to grow.

The lines at risk are the ones a failing test needs most. A server that rejects an argument probably prints its complaint and exits straight away, so the text and the exit arrive almost together. Whether the complaint is in lines_ when the constructor returns depends on how the threads are scheduled.

ReadOutput also has a loss that does not depend on timing. It moves text from pending to lines_ only when it finds a newline, and when read returns 0 the loop breaks and pending is discarded. Suppose the child writes "bad region" without a newline and exits with status 2. Today the read delivers 10 bytes, no newline is found, the next read returns 0, and lines_ never receives the text. With the new code the leftover is stored after the loop, so Lines() ends with "bad region" and ExitStatus() is still 2.

The failed fork is the most misleading case. pid_ becomes -1, the code carries on, and the constructor calls waitpid with -1, which means any child. If the test process has no children, waitpid returns -1, which equals pid_, so the branch for an ended child is taken. status still has its initial value 0, WIFEXITED(0) is true on Linux, and exitStatus_ becomes 0. Stop then returns 0 as well, since pid_ is not positive, and a check that the server stopped cleanly passes although no server ever existed.

If the test process does have another child, the same call can collect that one and take its status away from whoever is waiting for it. Testing for a negative pid_ directly after fork solves both variants. The constructor closes the two pipe ends and returns, port_ stays 0, and exitStatus_ keeps its initial -1. This has to happen before the reader thread starts, so that there is no thread to clean up.

A binary that cannot be executed already gives status 127, but with no text. I want the child to write a short message to its standard error, which is the pipe by then, so it reaches Lines() like any other output. The string has to be built before fork, for the same reason that argv is: after fork in a threaded process, allocation is not safe, while write is. The result of write is of no use there, because the child is about to call _exit in any case.

For the missing tail of the output, the simplest reliable rule is to join the reader whenever the child has been reaped. The parent closes its own write end right after fork, so the end of the child gives the reader end of input, and it finishes once it has drained the pipe. Sleeping a little before returning would only make the race rarer. A completion flag with a condition variable would need new members in the class, and the join already provides the same guarantee.

The join in Stop has no time limit of its own. If the server left a descendant holding the pipe open, Stop would wait for that descendant. The destructor already joins the same thread without a limit, so such a descendant would hang the test today too, only later. I think the room server starts no such processes, but that is still worth checking.

With the join in Stop and in the early-exit branch of the constructor, the destructor no longer needs its own. Every path that starts the reader either joins it in the constructor or leaves stopped_ false, so that Stop does it. The destructor can then call Stop and close the descriptor. The comments that mention a join in the destructor have to change with it.

The calls to waitpid need the same care in both places, so I prefer one helper to two more copies of the condition. Today only a return value equal to pid_ counts as an end. If something else has already collected the child, or SIGCHLD is ignored, waitpid returns -1 with ECHILD, and both loops keep polling until their 10 seconds are over. Stop then even sends SIGKILL to a process id that may belong to another process. The helper treats any answer other than 0 or EINTR as an end, and gives -1 when no exit status is available.

EINTR has to be separated from that case, because an interrupted call says nothing about the child. The blocking waitpid after SIGKILL is the one that can realistically be interrupted, and today that would leave the child uncollected. read has the same problem: a negative result with EINTR currently ends the reader for good, and everything printed later would be missing. Both calls should simply be repeated.

Stop should also look before it signals. If the server ended on its own during the test, there is nothing to terminate, and collecting it first gives the status without sending SIGTERM at all. A server that exited with 3 mid-test still yields 3. For a running server the sequence remains SIGTERM, up to 10 seconds of polling every 5 milliseconds, then SIGKILL. I keep the explicit -1 after SIGKILL, because a child that exits normally at the last moment has still missed its limit.

Some tests call Stop from a second thread while the main thread carries on. The join must not happen with mutex_ held, since the reader needs that mutex to store its last lines. Stop takes no lock, so the reader can finish, and Lines() can be called from the main thread in the meantime. A second Stop after the first has returned finds stopped_ set and gives back the stored status without touching the thread again.

The tests I would want start a server with an invalid argument and read Lines() immediately after construction, expecting the complaint to be there each time along with status 2. Another should stop a healthy server and compare Lines() taken right after Stop with a copy taken a little later; the two must be equal. The unterminated line, the failed fork and the binary that cannot run are harder to provoke with the real server, because the path of the binary is fixed at build time. A small stand-in program would probably be needed for the first and the last of these.

@@ -3,7 +3,8 @@
  * status and its admin HTTP port. The constructor forks, starts a thread that collects output
  * lines, and searches those lines until the ports show up, the child ends or ten seconds pass. The
  * lines are shared between that thread and the callers under mutex_. Ending the child closes its
- * side of the pipe, which is what lets the reader thread finish.
+ * side of the pipe, which is what lets the reader thread finish. Whoever sees the child end waits
+ * for that thread too, so the lines are complete when the constructor or Stop returns.
  */
 #include "rooms/RoomServerProcess.h"
 
@@ -14,11 +15,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <regex>
 
 namespace rooms::test {
+
+namespace {
+
+// Collects the child if it has ended and returns whether it has. With WNOHANG in options the call
+// only looks, with 0 it waits for the end. exitStatus is written only for an ended child: -1 stands
+// for an end by a signal, and for a child whose status is gone because something else collected it.
+bool Reap(pid_t pid, int options, int& exitStatus) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) {
+        return false;
+    }
+    exitStatus = reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
+// Returns false if the child is still running when the limit has passed.
+bool ReapWithin(pid_t pid, std::chrono::seconds limit, int& exitStatus) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Reap(pid, WNOHANG, exitStatus)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+}  // namespace
 
 // Failure is not thrown: port_ stays 0, so callers check Started().
 RoomServerProcess::RoomServerProcess(std::vector<std::string> extraArgs) {
@@ -47,17 +81,29 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
+    // Built before fork as well, since the child must not allocate.
+    const std::string execFailure = "cannot execute " + args.front() + "\n";
     pid_ = fork();
+    if (pid_ < 0) {
+        // There is no child to follow, and waitpid would take -1 to mean any child. exitStatus_
+        // stays -1.
+        close(fds[0]);
+        close(fds[1]);
+        return;
+    }
     if (pid_ == 0) {
         dup2(fds[1], STDOUT_FILENO);
         dup2(fds[1], STDERR_FILENO);
         execv(argv[0], argv.data());
-        // Reached only if execv fails. _exit skips the exit handlers and buffers copied from the
-        // parent, which then sees status 127.
+        // Reached only if execv fails. The message goes through the pipe and ends up in lines_.
+        [[maybe_unused]] const ssize_t written =
+            write(STDERR_FILENO, execFailure.data(), execFailure.size());
+        // _exit skips the exit handlers and buffers copied from the parent, which then sees
+        // status 127.
         _exit(127);
     }
-    // While the parent held a write end, the reader would never see end of input and the join in
-    // the destructor would hang.
+    // While the parent held a write end, the reader would never see end of input and joining it
+    // would hang.
     close(fds[1]);
     outFd_ = fds[0];
     reader_ = std::thread([this]() { ReadOutput(); });
@@ -75,12 +121,12 @@
                 }
             }
         }
-        int status = 0;
         // This call reaps the child, so stopped_ is set to keep Stop from signalling a process id
         // the system may have reused.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (Reap(pid_, WNOHANG, exitStatus_)) {
             stopped_ = true;
-            exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // The reason for the early end may still be in the pipe.
+            reader_.join();
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -88,12 +134,9 @@
 }
 
 RoomServerProcess::~RoomServerProcess() {
-    // The order matters: stopping the child ends the reader's input, joining waits for the reader,
-    // and only then is the descriptor it was reading closed.
+    // The order matters: the reader has been joined once Stop returns, and only then is the
+    // descriptor it was reading closed.
     Stop();
-    if (reader_.joinable()) {
-        reader_.join();
-    }
     if (outFd_ >= 0) {
         close(outFd_);
     }
@@ -104,6 +147,10 @@
     char buffer[4096];
     while (true) {
         const ssize_t n = read(outFd_, buffer, sizeof buffer);
+        // An interrupted read says nothing about the pipe.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
@@ -117,6 +164,11 @@
             pending.erase(0, nl + 1);
         }
     }
+    // A server that ends abruptly can leave its last line without a newline.
+    if (!pending.empty()) {
+        std::lock_guard lock(mutex_);
+        lines_.push_back(pending);
+    }
 }
 
 int RoomServerProcess::ExitStatus() const {
@@ -130,23 +182,25 @@
         return exitStatus_;
     }
     stopped_ = true;
-    kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            return exitStatus_;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // SIGKILL can't be caught or ignored, so this wait needs no time limit.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
-    exitStatus_ = -1;
+    // A server that ended on its own is only collected and gets no signal.
+    if (!Reap(pid_, WNOHANG, exitStatus_)) {
+        kill(pid_, SIGTERM);
+        if (!ReapWithin(pid_, std::chrono::seconds(10), exitStatus_)) {
+            // SIGKILL can't be caught or ignored, so this wait needs no time limit.
+            kill(pid_, SIGKILL);
+            Reap(pid_, 0, exitStatus_);
+            // The server missed its limit, even if it managed to exit just before the signal.
+            exitStatus_ = -1;
+        }
+    }
+    // The reader drains the pipe and finishes, so Lines() is complete from here on. mutex_ must
+    // not be held, because the reader takes it to store the last lines.
+    reader_.join();
     return exitStatus_;
 }
 
+// While the server runs, this is the output so far. After Stop, or after a start that ended early,
+// it is the whole output.
 std::vector<std::string> RoomServerProcess::Lines() const {
     std::lock_guard lock(mutex_);
     return lines_;
